In the browser list, the Up and Down arrow keys move the cursor one item at a time, and holding Command (Ctrl on Windows and Linux) makes no difference. Getting from one group to another takes a press per item. Command with Down should go to the first item of the next group. Command with Up should go to the first item of the current group or, from there, of the previous one. The plain arrows keep their single steps.

The arrow branch of keyPressed looks only at the key code. When the cursor is on an item, it calls stepUp or stepDown, and each of those moves by exactly one item. The modifiers of the KeyPress are not read there, so Command with Down does the same as Down alone. The list is divided by heading rows, and a user who wants the next group has to step through the rest of the current one. Since moveCursor is called with its preview argument set to true, every item passed on the way is probably played as well when the preview switch is on.

I want Command with an arrow to move by group. The rows do not say which group they belong to, but a group start can be recognised from what the model already offers: it is an item whose preceding row is not an item. Walking with nextItem or previousItem until isItem(row - 1) is false finds it. This handles a bank heading followed by a group heading without a special case, because only the row directly above the item matters. Searching for heading rows by kind would be the alternative, but it would still need a second search for the first item below the heading, and it could meet a heading with only a message under it.

Take rows 0 and 1 as headings, 2 to 5 as items, 6 as a heading and 7 to 9 as items. With the cursor on 3, Command with Down goes to 4 today and to 7 afterwards. With the cursor on 9, Command with Up goes to 8 today and to 7 afterwards; a second press then goes to 2, where the present code would go from 7 to 5. Going to the start of the current group first matches how paragraph movement commonly works in text editors.

At the ends I follow stepUp and stepDown, which return the row they started from when there is no further item. Command with Down inside the last group therefore leaves the cursor where it is, and so does Command with Up on the first item of the list. If the list begins directly with an item, the walk asks isItem about row -1. That should be false, because the branch already relies on isItem(cursor) to reject a cursor of -1. With the cursor on no item, the branch still goes to firstItem, with or without Command.

I use isCommandDown because JUCE maps it to Command on macOS and to Ctrl elsewhere. The key was already consumed with that modifier held, so the parent components get nothing more or less than before. A test should pin down the move to the next group, both stages of the upward move, the two ends of the list and the unchanged single step of the plain arrows. It should also include a group whose first item sits below two consecutive headings.

@@ -129,6 +129,22 @@
         const int previous = previousItem(from);
         return previous >= 0 ? previous : from;
     };
+    // A group starts at an item that has no item directly above it. Down goes to the start of the
+    // next group; in the last group the cursor stays where it is.
+    const auto groupDown = [this](int from) {
+        int row = nextItem(from);
+        while (row >= 0 && isItem(row - 1))
+            row = nextItem(row);
+        return row >= 0 ? row : from;
+    };
+    // Up goes to the start of the cursor's own group, and from there to the start of the group
+    // before it. The first item of the list stays.
+    const auto groupUp = [this](int from) {
+        int row = previousItem(from);
+        while (row >= 0 && isItem(row - 1))
+            row = previousItem(row);
+        return row >= 0 ? row : from;
+    };
 
     if (code == juce::KeyPress::tabKey) {
         if (tavo::kSingleEdition)
@@ -152,8 +168,14 @@
     if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey) {
         // With the cursor on no item, either arrow starts at the first item.
         int row = firstItem();
-        if (isItem(cursor))
-            row = code == juce::KeyPress::upKey ? stepUp(cursor) : stepDown(cursor);
+        if (isItem(cursor)) {
+            const bool up = code == juce::KeyPress::upKey;
+            // Command (Ctrl on Windows and Linux) moves by group instead of by item.
+            if (key.getModifiers().isCommandDown())
+                row = up ? groupUp(cursor) : groupDown(cursor);
+            else
+                row = up ? stepUp(cursor) : stepDown(cursor);
+        }
         moveCursor(row, true);
         return true;
     }
